The event log file only ever grows. On a machine that logs for months, it takes more and more disk space unless someone cleans up by hand. Let users set SHADOW_EVENT_LOG_LIMIT to a size in bytes. When the next line would take a non-empty log past that size, the existing file should be kept under the same name with ".1" appended, replacing any earlier one, and the line should start a fresh log. Lines moved this way must reach the disk, and the call should report failure if they cannot. If the file cannot be renamed, logging continues in it. When the variable is unset, zero or not a plain number, logging works as today.

EventLogWriter::Write opens the file for a path, or takes the cached one, and appends the line with fwrite. The size of the file plays no part in it, so a log under one name grows for as long as anything writes to it. The only relief is in Open, which notices through StillAt that a file was removed or replaced and starts a new one. That helps when some outside tool rotates the log, but a log in a user's own state folder probably has no such tool looking after it.

Open already does the harder half of rotation. Once the name no longer leads to the cached FILE, the next Open drops the old handle and creates a new file. The writer therefore only has to decide when a file is full and rename it; a second call to Open does the rest. I prefer this to truncating the file in place, which would throw away the newest lines together with the oldest. Keeping one older file bounds the space at roughly twice the limit and still leaves some history to read after a failure.

The size has to include lines that are still in the C buffer. fstat alone would miss them and let the file overshoot by whatever is buffered. A running counter in the writer would miss lines that another process appends to the same file. Seeking to the end with fseek writes out the buffer first, and ftell then gives the real size. The cost is one write to the kernel per line, and it is paid only when a limit is set, because IsFull returns before the seek when m_limit is 0. A target that cannot seek, such as a pipe, makes fseek fail and is never treated as full.

The comparison is strict: a line that brings the file exactly to the limit still fits. An empty file is never full, even when the line alone is longer than the limit. Without that condition, an oversized line would move an empty file over the older log and lose the history for nothing. Such a line is written whole, and the line after it causes the move.

Take a limit of 100 and three lines of 44 bytes each, starting with no file. Today all three go into the same file, which ends at 132 bytes. With the limit, the first line finds size 0 and is written. The second gives 44 + 44 = 88, which fits. The third would give 132, so the file of 88 bytes becomes the ".1" file and the third line starts a new log of 44 bytes. With the variable unset, the result is one file of 132 bytes, as now.

Save needs care. It flushes only the file at the instance's current path, and its contract in the header is that the lines written so far reach the disk. After a move, the older lines are no longer under that path, and closing a FILE only hands them to the kernel. So Write syncs the old handle right after the rename, while it is still open. The fflush and fsync pair that Flush uses moves into a shared Sync helper, so both places mean the same thing by flushed. If that sync fails, Write returns false even though the new line may have been written, because otherwise the loss of older lines would go unnoticed.

The rename comes before the sync on purpose. If the rename fails, for instance because a folder already has the ".1" name, Write keeps using the same file and the line is not lost. Syncing first would then cost an fsync on every later line, since the file stays full and each line tries the move again.

The limit belongs to the writer rather than to an EventLog, because instances that log to the same path share one FILE, and two different limits on it would make no sense. Writer() reads the environment once, when it creates the writer, so logging threads do not call getenv for it on every line. The value must be plain decimal digits. from_chars for an unsigned type rejects a minus sign, and I also reject trailing characters and overflow. A mistyped value therefore means no limit rather than a surprisingly small one.

One weakness remains between processes. Two of them sharing a log could both find it full, and the slower one could then rename the fresh file over the older one. Open checks the name just before the size test, so the window is short. Closing it fully would need a lock file, which seems too much for an optional limit.

A test should set the variable before the first line of its process, since the limit is read only once. It should pin down the 100-byte example, a line that lands exactly on the limit, an oversized first line, a ".1" name occupied by a folder, and values such as "-5" and "10x" that leave the log unlimited. A second move should also show that the earlier ".1" file is replaced.

@@ -5,6 +5,8 @@
  * per path; the same line then goes to the process-wide EventListeners. Both are created on first
  * use and shared by every EventLog, while the path belongs to each instance and is read under its
  * mutex at every write.
+ * With SHADOW_EVENT_LOG_LIMIT set to a number of bytes, a file that the next line would take past
+ * that size is renamed to its name plus ".1", replacing an earlier one, and a new file is started.
  */
 #include "host/ui/EventLog.h"
 
@@ -13,8 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <algorithm>
 #include <map>
@@ -33,22 +38,29 @@
 // One writer for the process: every line is written whole under its mutex.
 class EventLogWriter final {
 public:
-    // Holding the mutex across opening and writing keeps lines from interleaving; a failed open or
-    // a short write gives false.
+    // `limit` is the size in bytes past which a file is set aside; 0 for no limit.
+    explicit EventLogWriter(uint64_t limit) : m_limit(limit) {}
+
+    // Holding the mutex across opening and writing keeps lines from interleaving; a failed open, a
+    // short write or older lines that could not be flushed when set aside give false.
     bool Write(const std::string& path, const std::string& line) {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::FILE* f = Open(path);
-        return f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
+        bool kept = true;
+        if (f && IsFull(f, line.size()) && SetAside(path)) {
+            // A later Flush of this path no longer reaches the older lines, so they are flushed
+            // here; Open then finds the name gone, closes the old file and starts a new one.
+            kept = Sync(f);
+            f = Open(path);
+        }
+        return f && std::fwrite(line.data(), 1, line.size(), f) == line.size() && kept;
     }
     // False when the file was written to and could not be flushed.
     bool Flush(const std::string& path) {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_files.find(path);
         if (found == m_files.end()) return true;
-        std::FILE* f = found->second.get();
-        // fflush only moves the C buffer to the kernel; fsync then asks for the data on the disk,
-        // and both must succeed.
-        return std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+        return Sync(found->second.get());
     }
 
 private:
@@ -80,6 +92,27 @@
                byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
     }
 
+    // fflush only moves the C buffer to the kernel; fsync then asks for the data on the disk,
+    // and both must succeed.
+    static bool Sync(std::FILE* f) { return std::fflush(f) == 0 && fsync(fileno(f)) == 0; }
+
+    // Whether `added` more bytes would take the file past the limit. An empty file is never full,
+    // so a line longer than the limit is still written.
+    bool IsFull(std::FILE* f, size_t added) const {
+        if (m_limit == 0) return false;
+        // Seeking writes out the buffer first, so the position counts every line so far; what
+        // cannot seek (a pipe) has no size to limit.
+        if (std::fseek(f, 0, SEEK_END) != 0) return false;
+        const long size = std::ftell(f);
+        return size > 0 && static_cast<uint64_t>(size) + added > m_limit;
+    }
+
+    // False when the file could not be renamed; it then stays in use.
+    static bool SetAside(const std::string& path) {
+        return std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+    }
+
+    const uint64_t m_limit;
     std::mutex m_mutex;
     std::map<std::string, File> m_files;
 };
@@ -128,10 +161,21 @@
     return *listeners;
 }
 
+// The limit from the environment; 0 (none) when it is unset or not a plain decimal number.
+uint64_t LimitFromEnvironment() {
+    const char* value = std::getenv("SHADOW_EVENT_LOG_LIMIT");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    uint64_t bytes = 0;
+    const auto parsed = std::from_chars(value, end, bytes);
+    return parsed.ec == std::errc() && parsed.ptr == end ? bytes : 0;
+}
+
 EventLogWriter& Writer() {
     // Never destroyed: detached worker threads may still log while the
     // process exits; the C library flushes the open files at exit.
-    static EventLogWriter* writer = new EventLogWriter();
+    // The limit is read once, here, and holds for every file of the process.
+    static EventLogWriter* writer = new EventLogWriter(LimitFromEnvironment());
     return *writer;
 }
 
@@ -251,7 +295,7 @@
 HRESULT EventLog::Load() { return E_NOTIMPL; }
 
 // Only the file named by this instance's current path is flushed, not files written earlier under
-// another path.
+// another path. Lines set aside in the ".1" file were flushed when it was renamed.
 HRESULT EventLog::Save() { return Writer().Flush(ToUtf8(Path())) ? S_OK : E_FAIL; }
 
 HRESULT CreateEventLog(const IID* iid, void** out) { return CreateHostComponent<EventLog>(iid, out); }
